The IP report window tells nothing about what the service does in the background. While it stays open, its address and running state go stale. It should show when the last check ran and whether a report went out, the stored date and address that checks compare with, and when the next check is due. The displayed address must follow a confirmed report, and the state and check box must follow the stored setting. Saving must not store a failed lookup as the address; the stored address and date should stay then. Otherwise a needless SMS can follow.

The timer in this window does its work out of sight. `tick` stops `TimerOK`, calls `notifier.check()`, throws away the boolean that `check()` returns, and restarts the timer if the stored setting is still on. None of the labels changes. A user who opens the window sees an address, a phone number and the word for running or stopped, but has no way to tell whether a check has ever run or whether a report went out.

The missing display also has consequences for the stored data. `showEvent` fills `LabelIP` once, and `SaveSettings` later stores `LabelIP->text()` together with today's date. The notifier stores a new address itself after the vendor has confirmed a report. If that happens while the window is open, the label holds the older address, and a later save writes this older address over the newer one.

Take an example. The window opens while the public address is A, so `LabelIP` shows A. The address becomes B, the next timeout reports B, the send is confirmed and the store holds B. The user then presses F12. The present lines store A again. The next check probably finds B different from A and sends the same report a second time. With the new lines, `tick` puts B into `LabelIP` as soon as `check()` returns true, so the save stores B.

I move the label only when `check()` returns true. When it returns false, the address may have changed without the send being confirmed, and the notifier keeps the old address stored so that it can try again. If I displayed the new address in that situation, a save would store it and the pending report would be lost. An older address on display is the safer value there, because saving it keeps the difference alive for the next check.

The second problem is the failed lookup. `fetchPublicIP` gives "ERROR" on any failure, and `SaveSettings` treats that text like any other address. Suppose the store holds 2024.05.01 and address A, and the page cannot be read when the window opens on 2024.05.02. A save now writes "ERROR" and 2024.05.02. Once the page answers again, A differs from "ERROR", so a change is probably reported although nothing changed.

In that case the new `SaveSettings` leaves both stored values alone: the store still holds A and 2024.05.01 after the save. Keeping the address but writing today's date would be wrong in another way, because the first check of a new day is meant to send a report, and today's date would suppress it. The date and the address are compared with as one pair, so they are either both replaced or both kept.

To keep them, `SaveSettings` first reads the store into `settings_` and then overwrites the switch, the phone number and the message from the fields. Relying on the copy in `settings_` from the time the window opened would not be enough, since a confirmed report may have changed the store since then. When `LabelIP` shows an address, the result is the same as today: that address with today's date.

For the display I add three rows below the address page. One gives the time of the last check and whether it sent a report. One gives the stored date and address that the next check compares with. One gives the time of the next check. I label the second row as the basis of comparison and not as the last report, because an ordinary save also writes the date and address without sending anything, so calling it a report would be untrue.

The wording for a check that returns false has to be modest. `check()` does not say whether the address was the same, the page failed or the send was not confirmed. The row therefore only says that no report was sent. I could read the page a second time to find out more, but that would double the requests every minute and might even give a different answer from the one the check used. I could also wrap the `fetchPage` and `send` functions during a check, but that is a lot of machinery for one label.

The state has to be shown in several places: after loading, after saving and after each check. Today the start or stop of the timer is written out in both `LoadSettings` and `SaveSettings`, and the state text in both `SaveSettings` and `showEvent`. I gather this in one file-local function, `applyService`, which starts or stops the timer and then sets the check box, the state text, the comparison row and the next check. Because the timer and its description are set together, they cannot disagree after any of these steps.

This also covers a service that is switched off in the store during a check. The present `tick` correctly leaves the timer stopped then, but `LabelStat` keeps its running text and the box stays ticked, so the next save would switch the service on again. Now both follow the store. Setting the box from code is safe because the save is connected to `clicked`, which only the user triggers. The comment beside that connection names `showEvent` as the place of the `setChecked` call, so it needs correcting.

The time of the next check is the current time plus the timer's interval, taken right after `start()`. With the default interval of 60000, a check that ends at 14:03:12 shows 14:04:12 as the next one. Opening the window or saving restarts the timer as it does today, and the row makes that postponement visible. When the service is off, the row shows a dash.

The class declaration stays as it is, so the new labels get object names, as `xEditPage` already has, and are looked up with `findChild`. The helpers use only public members of the form. One effect is noticeable to anyone calling `LoadSettings` directly: it now also sets the check box and the state text, even before the window is shown. A check leaves the phone number, the message and the page field alone, so text that the user is typing survives a timeout.

A test should pin down the two saves above: a confirmed report while the window is open, followed by a save that keeps the new address, and a failed lookup followed by a save that keeps the stored date and address. It should also switch the setting off in the store from inside the page function and expect a stopped timer, an empty check box and the stopped text. Finally, an unconfirmed send should leave `LabelIP` unchanged and the last check row should say that no report was sent.

@@ -1,8 +1,9 @@
 /*
  * Edits the settings of the public address report and runs its timer. The constructor loads the
  * settings, so the timer starts with the object when the service is on, even if the window is
- * never shown. Each timeout lets the notifier check once, while showEvent fills the fields and
- * SaveSettings writes them back and starts or stops the timer to match.
+ * never shown. Each timeout lets the notifier check once and shows what came of it, while
+ * showEvent fills the fields and SaveSettings writes them back and starts or stops the timer to
+ * match. Three rows tell the last check, what the checks compare with and the next check.
  */
 #include "uDQMyIP.h"
 
@@ -17,8 +18,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// What fetchPublicIP gives when the page told no address.
+const QLatin1String kNoAddress("ERROR");
+
+// Object names of the rows that tell what the service did last and does next.
+const QLatin1String kLastCheck("LabelLastCheck");
+const QLatin1String kCompare("LabelCompare");
+const QLatin1String kNextCheck("LabelNextCheck");
+
+void addInfoRow(QGridLayout *g, int row, const QString &caption, const QString &name)
+{
+    auto *label = new QLabel(QStringLiteral("-"));
+    label->setObjectName(name);
+    g->addWidget(new QLabel(caption), row, 0);
+    g->addWidget(label, row, 1, 1, 2);
+}
+
+void setInfo(const TFormDQMyIP &form, const QString &name, const QString &text)
+{
+    if (auto *label = form.findChild<QLabel *>(name))
+        label->setText(text);
+}
+
+QString clockText(const QTime &time)
+{
+    return time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Starts or stops the timer by the settings and shows the state that follows from them. The
+// interval counts from here, so the time of the next check is taken here as well.
+void applyService(TFormDQMyIP &form, const MyIpSettings &s)
+{
+    if (s.on)
+        form.TimerOK->start();
+    else
+        form.TimerOK->stop();
+    form.CheckBoxOK->setChecked(s.on);
+    form.LabelStat->setText(s.on ? QStringLiteral("동작중") : QStringLiteral("멈춤"));
+    setInfo(form, kCompare, s.date + QStringLiteral("  ") + s.ip);
+    setInfo(form, kNextCheck,
+            s.on ? clockText(QTime::currentTime().addMSecs(form.TimerOK->interval()))
+                 : QStringLiteral("-"));
+}
+
+} // namespace
 
 TFormDQMyIP::TFormDQMyIP(QWidget *parent, int intervalMs)
     : QDialog(parent)
@@ -41,6 +90,10 @@
     g->addWidget(new QLabel(QStringLiteral("IP 확인 페이지")), 4, 0);
     g->addWidget(xEditPage = new QLineEdit, 4, 1, 1, 2);
     xEditPage->setObjectName("xEditPage");
+    addInfoRow(g, 5, QStringLiteral("마지막 확인"), kLastCheck);
+    // Not "last report": saving stores the date and the address too, without a report.
+    addInfoRow(g, 6, QStringLiteral("비교 기준 (날짜, 주소)"), kCompare);
+    addInfoRow(g, 7, QStringLiteral("다음 확인"), kNextCheck);
     top->addLayout(g);
     top->addWidget(CheckBoxOK = new QCheckBox(QStringLiteral("이 기능을 사용하려면 선택하세요 / 선택하지 않은 경우 동작하지 않습니다.")));
     auto *buttons = new QHBoxLayout;
@@ -54,8 +107,8 @@
     TimerOK = new QTimer(this);
     TimerOK->setInterval(intervalMs);
     connect(TimerOK, &QTimer::timeout, this, &TFormDQMyIP::tick);
-    // clicked comes from the user only. toggled would also fire for setChecked in showEvent and
-    // save while the window is still being filled.
+    // clicked comes from the user only. toggled would also fire for setChecked in applyService and
+    // save while the window is still being filled or after a check.
     connect(CheckBoxOK, &QCheckBox::clicked, this, [this] { SaveSettings(); });
     connect(test, &QPushButton::clicked, this, &TFormDQMyIP::sendTest);
     connect(ok, &QPushButton::clicked, this, [this] {
@@ -66,34 +119,32 @@
     LoadSettings();
 }
 
-// Loads the stored settings and the page and sets the timer to match. The other fields are filled
-// by showEvent, since this also runs before the window is shown.
+// Loads the stored settings and the page and sets the timer, the check box and the state to match.
+// The other fields are filled by showEvent, since this also runs before the window is shown.
 void TFormDQMyIP::LoadSettings()
 {
     settings_ = MyIpNotifier::load();
     xEditPage->setText(SmsSettings::host(QStringLiteral("MyIP")));
-    if (settings_.on)
-        TimerOK->start();
-    else
-        TimerOK->stop();
-}
-
-// Takes everything from the fields, so they must have been filled by showEvent first. The address
-// on display is stored with today's date, and a change takes effect at once, without a restart.
+    applyService(*this, settings_);
+}
+
+// Takes the settings from the fields, so they must have been filled by showEvent first. The
+// address on display is stored with today's date; when the page told none, the stored address and
+// date both stay, so that the next check compares with the last known ones. A change takes effect
+// at once, without a restart.
 void TFormDQMyIP::SaveSettings()
 {
+    settings_ = MyIpNotifier::load();
     settings_.on = CheckBoxOK->isChecked();
     settings_.phone = xEditPhone->text();
-    settings_.date = xDateToText(notifier.today());
-    settings_.ip = LabelIP->text();
     settings_.message = xEditMessage->text();
+    if (LabelIP->text() != kNoAddress) {
+        settings_.date = xDateToText(notifier.today());
+        settings_.ip = LabelIP->text();
+    }
     MyIpNotifier::save(settings_);
     SmsSettings::setHost(QStringLiteral("MyIP"), xEditPage->text().trimmed());
-    LabelStat->setText(settings_.on ? QStringLiteral("동작중") : QStringLiteral("멈춤"));
-    if (settings_.on)
-        TimerOK->start();
-    else
-        TimerOK->stop();
+    applyService(*this, settings_);
 }
 
 // Uses the phone number and message as typed, so they can be tried before saving.
@@ -108,11 +159,19 @@
     // Stopped during the check, so that a check longer than the interval is not entered again; the
     // next interval counts from its end.
     TimerOK->stop();
-    notifier.check();
-    // Read from the store again rather than from settings_, so a service switched off there during
-    // the check is not restarted.
-    if (MyIpNotifier::load().on)
-        TimerOK->start();
+    const bool reported = notifier.check();
+    // Read from the store again, so a service switched off there during the check is not
+    // restarted and the window shows what the check stored.
+    settings_ = MyIpNotifier::load();
+    // Only a confirmed report moves the address on display. After an unconfirmed one the older
+    // address must stay, or saving it would hide the change from the next check.
+    if (reported)
+        LabelIP->setText(settings_.ip);
+    setInfo(*this, kLastCheck,
+            clockText(QTime::currentTime())
+                + (reported ? QStringLiteral("  알림을 보냈습니다.")
+                            : QStringLiteral("  보낸 알림이 없습니다.")));
+    applyService(*this, settings_);
 }
 
 void TFormDQMyIP::showEvent(QShowEvent *event)
@@ -123,8 +182,6 @@
     LabelIP->setText(notifier.fetchPublicIP());
     xEditPhone->setText(settings_.phone);
     xEditMessage->setText(settings_.message);
-    CheckBoxOK->setChecked(settings_.on);
-    LabelStat->setText(settings_.on ? QStringLiteral("동작중") : QStringLiteral("멈춤"));
     xReadPosition(this, QStringLiteral("DQMyIP"), 120, 40);
 }
 
